The access-denied text that the operator reads is wrong for some inputs. With an empty device path it says "the receiver at ." and names no place. With an empty id list it still tells the operator to install a udev rule, although there is no id to make one for. An id that the settings name twice is also passed on twice for the install command. The text should read properly without a path, point to PENWICK_USB_IDS when no id is set, and build the command from each id once, in the given order. The text for a known path and distinct ids must stay exactly as it is.

AccessDeniedMessage is what an operator reads when the system refuses to open a receiver, so it has to be a sentence they can act on. Today it is one concatenation: a fixed opening, path, a fixed sentence about the udev rule, the result of UdevRuleCommand(ids), and a closing hint to replug the receiver. Nothing in it looks at the values, so it reads well only when path is non-empty and ids holds at least one pair without repeats.

The empty path is the plainest case. With path "" the text starts "Permission denied on the receiver at . Install the udev rule", which looks like a formatting mistake. An empty path is a documented value here: LibusbDevicePath gives one for a root hub or any other device without a port path. The backend probably never gets as far as a refused open with such a path, because it finds the device by its path first. Even so, the message function is exported and accepts any string.

The empty id list is worse, because the advice itself is wrong. The udev rule is made for the ids in the list, so with no ids there is nothing useful to install, yet the text still tells the operator to run a command as root. An empty list is also a legal value, since MatchesIds accepts one and simply matches nothing. The useful advice in that case is to name the receiver in PENWICK_USB_IDS first, in the vvvv:pppp form.

Repeated ids are the case an operator can most easily produce. The ids come from text typed into a setting, and ParseUsbIds accepts one to four digits with an optional 0x, so "1234:5678" and "0x1234:5678" are the same pair written differently. Its description mentions skipping malformed items but says nothing about repeats, so both probably stay in the list. AccessDeniedMessage hands that list to UdevRuleCommand unchanged, and the command then probably names the pair twice. I still have to check whether UdevRuleCommand drops repeats itself, but handing it distinct ids is harmless either way.

I considered dropping repeats where the settings are parsed. That would change what every user of the parsed list receives, including the survey, only to improve one text. For matching, repeats do no harm, because MatchesIds stops at the first equal pair. The command is the place where they show, so I remove them just before it is built. A small function, WithoutRepeats, copies each id whose pair is not yet in the result, and it asks MatchesIds that question. That way "the same id" means the same thing for the rule as for the device filter, with no second comparison to keep in step.

WithoutRepeats keeps the first occurrence and the given order. Sorting and then removing neighbours would be shorter, but it would reorder the command for lists that are fine today, and the operator would see ids in a different order from the one they typed. The search is quadratic in the number of ids, which does not matter for a handful of hand-written entries in a message that is built only after a refusal.

The wording splits naturally into who was refused and what to do about it. ReceiverAt gives "the receiver at " plus the path, or just "the receiver" when the path is empty. AccessAdvice gives either the hint about PENWICK_USB_IDS or the existing install sentence with its command. AccessDeniedMessage joins the two, and its signature does not change. The three new functions are static, so no header has to declare them.

Take path "" with the ids 1234:5678, 1234:5678 and abcd:0001. The present code opens with "Permission denied on the receiver at . Install" and passes three ids to UdevRuleCommand. The new code opens with "Permission denied on the receiver. Install" and passes two, 1234:5678 and then abcd:0001. Now take path "usb:1-2" with an empty list. The present code advises a root command built from no ids, while the new text is "Permission denied on the receiver at usb:1-2. No receiver id is set: name the receiver in PENWICK_USB_IDS as vvvv:pppp first, since the udev rule is made for the ids listed there."

The ordinary case must not move by a character. For "usb:1-2" with two distinct ids, ReceiverAt and AccessAdvice produce the same pieces in the same order as the single concatenation: the full stop and space after the path, the install sentence, the command, and the bracketed replug hint. WithoutRepeats returns an equal list, so UdevRuleCommand receives the same ids. An existing test already calls the function with that kind of input.

New tests should pin the three cases separately. A message for an empty path should contain "on the receiver. " and not "at .". A message for an empty list should mention PENWICK_USB_IDS and not "Install the udev rule". For repeats, the message for a list with a doubled pair should equal the message for the same list without the second copy, with the doubled pair placed both next to its twin and after another id. Comparing whole messages avoids tying the test to the command's path, which depends on where the program runs.

@@ -1,5 +1,8 @@
 // The libusb backend's pure helpers: paths, id matching, error translation in one place.
 #include <libusb.h>
+
+#include <string>
+#include <vector>
 
 #include "libusb_backend.hpp"
 #include "penwick/usb_survey.hpp"
@@ -27,12 +30,30 @@
                           std::span<const uint8_t>(ports, static_cast<size_t>(count)));
 }
 
+// How a text names the receiver at `path`: "the receiver at usb:1-2.3", or just "the receiver"
+// when the path is empty, so that no text ends in a place it cannot name.
+static std::string ReceiverAt(const std::string& path) {
+  if (path.empty()) return "the receiver";
+  return "the receiver at " + path;
+}
+
 // A linear search for an exact vendor and product pair; an empty id list matches no device.
 bool MatchesIds(const std::vector<UsbId>& ids, uint16_t vendor, uint16_t product) {
   for (const auto& id : ids) {
     if (id.vendor == vendor && id.product == product) return true;
   }
   return false;
+}
+
+// The ids in their given order, each vendor and product pair once: the first of several equal
+// ids stays. Quadratic, which is fine for the handful of ids an operator types in.
+static std::vector<UsbId> WithoutRepeats(const std::vector<UsbId>& ids) {
+  std::vector<UsbId> distinct;
+  distinct.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (!MatchesIds(distinct, id.vendor, id.product)) distinct.push_back(id);
+  }
+  return distinct;
 }
 
 // Any code not listed here, such as an interrupted call or out of memory, becomes IoError.
@@ -83,12 +104,22 @@
   }
 }
 
-// The command is built from the same ids the backend filters on, so the rule covers exactly the
-// receivers it serves.
-std::string AccessDeniedMessage(const std::string& path, const std::vector<UsbId>& ids) {
-  return "Permission denied on the receiver at " + path +
-         ". Install the udev rule for the receiver ids once, as root: " + UdevRuleCommand(ids) +
+// What to do about a refused access. The command is built from the same ids the backend filters
+// on, so the rule covers exactly the receivers it serves; a repeated id is passed on once.
+// Without any id there is no rule to install, so the advice is to name the receiver first.
+static std::string AccessAdvice(const std::vector<UsbId>& ids) {
+  if (ids.empty()) {
+    return "No receiver id is set: name the receiver in PENWICK_USB_IDS as vvvv:pppp first, "
+           "since the udev rule is made for the ids listed there.";
+  }
+  return "Install the udev rule for the receiver ids once, as root: " +
+         UdevRuleCommand(WithoutRepeats(ids)) +
          " (then unplug and plug the receiver in again).";
 }
 
+// What was refused, then what the operator can do about it.
+std::string AccessDeniedMessage(const std::string& path, const std::vector<UsbId>& ids) {
+  return "Permission denied on " + ReceiverAt(path) + ". " + AccessAdvice(ids);
+}
+
 }  // namespace pw::usb
